The loader tests check that a tick hook held by a program's instance is given back when the run returns, exits, is stopped or faults. The remaining ending, staying resident, has no such case, although there the instance and its hook have to be kept. Please cover it: the resident instance must survive and go on counting ticks until its hook is given back, after which the vector names its previous owner again. Also cover starting the same program a second time while the first is resident. Resident programs depend on both, so a regression should show up here.

HookingProgram is a program in the usual shape: its instance owns a VectorHook on the tick, and an Ending value tells it how to finish. Ending lists Return, Exit, Stop and Fault. In all four the instance is supposed to go as soon as the run ends, and the comment above the enum says so: the destructor runs while the handler is still in place, and then the hook gives the vector back.

Staying resident is the ending where the opposite must hold. The contract of platform::Program is that an instance is kept for good once the program stays resident, so its members, the VectorHook among them, must remain alive. If the loader destroyed the instance anyway, the hook would quietly restore the vector and the resident program would stop seeing ticks. Nothing in this group of endings would notice, because none of them asks for the instance to be kept.

I extend HookingProgram instead of writing a second class. The hook, the handler that chains and then counts, and the wait for three ticks are exactly what a resident case needs, and using the same class makes the contrast plain: same program, same hook, different ending. Ending gains Resident, and main calls stayResident(0x20, 6) for it. Exit code 6 differs from the 5 that the Exit branch uses and the 4 that a plain return gives, so the result shows which way the run ended.

The size kept matters. 0x20 paragraphs are 512 bytes, and the handler's entry lies at offset 0x100, which is byte 256 of the block. The entry is therefore inside the part that stays, and by the contract of placeHandler it lives for good. Keeping only 0x10 paragraphs would end the block right at the entry and leave the vector pointing into freed memory.

The destructor cannot stay as it is for this ending. It calls getDate up to 200'000 times until the tick count changes, which is a fair way to prove that a tick still reaches the handler while a run is ending. A resident instance is destroyed only when the machine itself goes, and by then the hook has been given back in my cases, so the count would not move. At 1 us of virtual time per DOS call, the loop would spend 0.2 s making DOS calls on a machine that is being torn down. For Resident the destructor therefore only sets destroyed and returns. The flag still does its job: if the loader dropped the instance too early, the test would see it as true.

The hook's own destructor raises a similar question. VectorHook restores in its destructor, and doing that during the machine's teardown is something I have not checked and do not want these cases to rest on. Restoring earlier avoids the question, because restore does nothing when the vector is not hooked. It is also worth testing in its own right, since a resident program that can be unloaded has to do precisely this. So the instance leaves a giveBack function in the TickCounter that calls tickHook_.restore(), and a small foreground program named unhook calls it. Running it from a program keeps the DOS calls inside a normal run.

Lifetime needs care as well. The instance writes to its TickCounter from the destructor, and a resident instance can last as long as the machine. Locals are destroyed in reverse order, so a counter declared after the machine would already be gone when that write happens. Both new tests declare their counters before the machine. The giveBack function only holds a pointer to the instance, and destroying the function later does not touch that pointer.

With the present lines, a run of hook can end with code 4 or 5, by a stop or by a fault, and no value of Ending leaves the instance in place. With Resident, the run reports resident as true and exit code 6, destroyed stays false, and the vector 1Ch differs from the one read before the run. The timer ticks about 18.2 times a second, so five seconds of idling should add about 91 to the count. I allow one either way because the phase of the first tick is not fixed by the test.

After unhook has run, vector 1Ch must equal the address read before the first run, and another second of idling must leave the count where it was. The instance itself must still be alive at that point, because giving back a hook is not the same as ending the program. I check destroyed with ASSERT_FALSE before calling giveBack, so that a loader which drops the instance produces a clean failure instead of a call through a dangling pointer.

The second test starts hook twice. Each load is meant to build a fresh instance, and the factory picks the counter through a pointer that the test changes between the two runs. I prefer that to an index that the factory increments, since the test then does not depend on how often the factory is called. The second instance hooks in front of the first and chains to it, so each tick counted by the second has already been counted by the first. While the second run is active, the first counter must therefore grow by at least second.ticks.

During five seconds of idling afterwards, both counters must grow by the same amount, again about 91. The hooks then have to come off in reverse order. After the second is given back, the vector must equal the entry that the first run installed, and after the first it must equal the original address. The opposite order would have the second hook put back an address whose owner has already let go, which is a different situation and not one I want to define here.

The comment above Ending claims that the destructor runs however the run ends, so it needs a sentence about the resident exception. I also include <functional> directly, because TickCounter now names std::function itself. The branches for the four existing endings stay as they are, and the new destructor check only applies to Resident, so the present checks keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "machine_test_support.h"
 #include "platform/bios.h"
@@ -144,9 +145,11 @@
 
 // A program in the usual shape whose instance holds a hook on the tick: however the run ends,
 // its destructor runs while its handler is still in place (a tick that comes meanwhile reaches
-// it), and the hook then gives the vector back.
-enum class Ending { Return, Exit, Stop, Fault };
+// it), and the hook then gives the vector back. Only a run that stays resident keeps the
+// instance and its hook; giveBack then takes the hook off, as unloading it would.
+enum class Ending { Return, Exit, Stop, Fault, Resident };
 struct TickCounter {
+    std::function<void()> giveBack;  // set by a run that stays resident
     int ticks = 0;
     int ticksWhileEnding = 0;
     bool destroyed = false;
@@ -157,6 +160,10 @@
     HookingProgram(platform::Machine& pc, Ending ending, TickCounter* counter)
         : pc_(pc), ending_(ending), counter_(counter) {}
     ~HookingProgram() {
+        if (ending_ == Ending::Resident) {  // goes with the machine: no tick to wait for
+            counter_->destroyed = true;
+            return;
+        }
         int ticks = counter_->ticks;
         try {
             for (int i = 0; i < 200'000 && counter_->ticks == ticks; ++i) pc_.dos().getDate();
@@ -173,6 +180,10 @@
         });
         while (counter_->ticks < 3) pc_.cpu().halt();
         if (ending_ == Ending::Exit) pc_.dos().exit(5);
+        if (ending_ == Ending::Resident) {
+            counter_->giveBack = [this] { tickHook_.restore(); };
+            pc_.dos().stayResident(0x20, 6);  // keeps 512 bytes, the handler's entry among them
+        }
         if (ending_ == Ending::Stop)
             for (;;) pc_.cpu().halt();
         if (ending_ == Ending::Fault) {
@@ -216,6 +227,63 @@
     }
 }
 
+TEST(Loader, AResidentInstanceKeepsItsHookUntilItIsGivenBack) {
+    TempDrive d;
+    TickCounter counter;  // before the machine: the resident instance may last as long as that
+    machine::Machine pc(configWith(d));
+    pc.addProgram("hook", [&counter] { return platform::makeProgram<HookingProgram>(Ending::Resident, &counter); });
+    pc.addProgram("unhook", program([&counter](platform::Machine&, const platform::Args&) {
+        counter.giveBack();
+        return 0;
+    }));
+    FarPtr before = pc.dos().getVector(0x1C);
+    machine::RunResult r = pc.run("hook");
+    EXPECT_TRUE(r.resident);
+    EXPECT_EQ(r.exitCode, 6);
+    ASSERT_FALSE(counter.destroyed);
+    EXPECT_FALSE(pc.dos().getVector(0x1C) == before);
+    int atEnd = counter.ticks;
+    pc.idleUntil(pc.edge().nowNs() + machine::seconds(5));
+    EXPECT_NEAR(counter.ticks - atEnd, 91, 1);
+    // Given back, the vector names its previous owner and the instance counts no more.
+    pc.run("unhook");
+    EXPECT_TRUE(pc.dos().getVector(0x1C) == before);
+    int ticks = counter.ticks;
+    pc.idleUntil(pc.edge().nowNs() + machine::seconds(1));
+    EXPECT_EQ(counter.ticks, ticks);
+    EXPECT_FALSE(counter.destroyed);
+}
+
+// The second instance hooks in front of the resident one and chains to it.
+TEST(Loader, ASecondStartGetsAnInstanceOfItsOwn) {
+    TempDrive d;
+    TickCounter first, second;
+    TickCounter* starting = &first;
+    machine::Machine pc(configWith(d));
+    pc.addProgram("hook", [&starting] { return platform::makeProgram<HookingProgram>(Ending::Resident, starting); });
+    FarPtr before = pc.dos().getVector(0x1C);
+    EXPECT_TRUE(pc.run("hook").resident);
+    FarPtr firstEntry = pc.dos().getVector(0x1C);
+    int firstAlone = first.ticks;
+    starting = &second;
+    EXPECT_TRUE(pc.run("hook").resident);
+    ASSERT_FALSE(first.destroyed || second.destroyed);
+    EXPECT_GE(second.ticks, 3);
+    EXPECT_GE(first.ticks - firstAlone, second.ticks);
+    int firstTicks = first.ticks, secondTicks = second.ticks;
+    pc.idleUntil(pc.edge().nowNs() + machine::seconds(5));
+    EXPECT_NEAR(second.ticks - secondTicks, 91, 1);
+    EXPECT_EQ(first.ticks - firstTicks, second.ticks - secondTicks);
+    pc.addProgram("unhook", program([&](platform::Machine& m, const platform::Args&) {
+        second.giveBack();
+        EXPECT_TRUE(m.dos().getVector(0x1C) == firstEntry);
+        first.giveBack();
+        return 0;
+    }));
+    pc.run("unhook");
+    EXPECT_TRUE(pc.dos().getVector(0x1C) == before);
+}
+
 TEST(Loader, HandlerOutsideOwnBlockIsRefused) {
     TempDrive d;
     machine::Machine pc(configWith(d));
